The check of a page's level in its index tree prepares the page's name for an error message before it has judged anything. Each page that lies where it should therefore pays for a base32 encoding and a string join that nobody reads, and the page cursor runs this check on the pages it visits. A well-placed page should pass without any error text being prepared. The wording "index page" plus address is also spelled out separately in several places here; it should have one source, so that the errors cannot drift apart. All error texts, error kinds and accepted pages must stay as they are.

check_page_level computes level from levels_above and then immediately builds a std::string called page from "index page " and address.to_base32(). Three conditions follow, and page is read only inside their bodies. When none of them holds, the function returns an empty success and the string is thrown away. The ordinary outcome for a healthy tree thus carries the cost of the failing one.

The cost per call is small: one base32 encoding, one concatenation and probably a heap allocation, since an encoded hash does not fit a short inline buffer. It is paid in a function that otherwise compares a few integers, though, and the page cursor calls it with the level, kind and address of a page it visits. A walk over a large index repeats the waste for page after page, so I want the success path to consist of the comparisons alone.

The second weakness is close to the first. The way an error names a page is written out by hand in check_page_level, in the too_large lambda of read_bounded_page and in page_decode_error, while read_index_page_bytes passes the literal "index page" as its label. These agree today only because the same words are typed each time. If I move the naming in check_page_level anyway, I should give it one home instead of adding another spelling.

So I put a page_name helper in an anonymous namespace, which joins a label and an address, and a constant INDEX_PAGE_LABEL for the words "index page". A second helper, misplaced_page, turns an address and a finding into the protocol error for a page at a wrong level. Each branch of check_page_level calls it with its own finding, so the address is encoded only after a condition has held. The helpers are local to this translation unit, and the signatures that callers use do not move.

A smaller alternative is to turn page into a lambda inside check_page_level, as read_bounded_page does with too_large. That would cure the wasted work but leave the wording scattered. I also consider folding the three conditions into one test of whether the kind fits the level, and I decide against it. The three failures have different messages, so the cases would have to be told apart again, and the present order matters: the equality test for internal pages relies on deeper levels having been refused first. I keep the conditions and their order exactly.

In read_bounded_page the too_large lambda is called from one place, so with page_name available I build the error directly in that branch. The distinction there must survive: only a connector error for which is_bounded_exceeded() is true gets the ceiling message, and every other failure still goes through fetch::read_error with the label and key. The label stays a parameter because the VideoItem callers pass names such as "VideoItem key page", so page_name must take the label and cannot assume an index page.

Take a reference with tree_height 3 and a leaf that has 2 pages above it. Its level is 3, which is not greater than 3, the kind is not internal, and 3 is not less than 3, so it passes. The present lines encode its address and join the string before finding this out; the new lines do the comparisons and return. Now take an internal page at the same level. Both versions give "index page", the address, and "is internal at the track's declared leaf level 3", with single spaces between the parts. The new lines merely assemble that text after the second condition has held.

The separators are the detail to watch. Today each finding starts with a space because it is appended to page. In the new form misplaced_page supplies that space, so the findings start with "is" and must not carry one of their own. Likewise page_decode_error has to put "decode " before the name and ": " after it to produce the same context, with the cause still passed along as a value. The failing paths may build one more temporary string than before, which I accept because a failure ends the work on that page.

A test should pin the full message of each of the three level failures, and also the ceiling message for both an index page and a VideoItem label, since exact text is what this change could break by accident. Accepted placements deserve a case each for a leaf at tree_height and an internal page above it. The avoided encoding has no effect on the returned result, so I would not write a test for it; the structure of the function makes it plain, and a comment records the intent for whoever adds a fourth condition.

@@ -3,12 +3,14 @@
  * readers only choose a key, a label and a ceiling; read_bounded_page does the read, turns an
  * exceeded bound into a protocol error and passes other failures on with the label and key.
  * check_page_level reads nothing: it judges a page's kind and depth, so the caller must know both
- * first.
+ * first. Errors that name a page by its address take the name from page_name, and only once the
+ * failure is certain, so a page that passes costs no error text.
  */
 #include "dataset/fetch/page_reads.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/object_key.h"
@@ -18,6 +20,24 @@
 namespace kelvora::pager {
 
 using std::to_string;
+
+namespace {
+
+// What errors call a page of the index tree. VideoItem pages bring their own label.
+constexpr std::string_view INDEX_PAGE_LABEL = "index page";
+
+// "{label} {address}". This encodes the address and builds a string, so it belongs on failing
+// paths only.
+std::string page_name(std::string_view label, const Multihash& address) {
+  return text::cat(label, " ", address.to_base32());
+}
+
+// "index page {address} {finding}" as Protocol, for a page at a level where its kind may not lie.
+DatasetError misplaced_page(const Multihash& address, std::string_view finding) {
+  return DatasetError::protocol(text::cat(page_name(INDEX_PAGE_LABEL, address), " ", finding));
+}
+
+}  // namespace
 
 Result<void, DatasetError> check_page_level(const PagedReference& reference, uint32_t levels_above, PageKind kind,
                                             const Multihash& address) {
@@ -29,21 +49,22 @@
   // Levels count from 1 at the root. With tree_height 3 the root has 0 pages above it and is level
   // 1, and leaves must have exactly 2 above them.
   const uint32_t level = levels_above + 1;
-  const std::string page = "index page " + address.to_base32();
+  // Walkers come through here page after page, so the text is built inside the branch that fails
+  // and never ahead of the comparisons.
   if (level > reference.tree_height) {
     return std::unexpected(
-        DatasetError::protocol(page + " is at level " + to_string(level) +
-                               ", beyond the track's declared tree_height=" + to_string(reference.tree_height)));
+        misplaced_page(address, "is at level " + to_string(level) +
+                                    ", beyond the track's declared tree_height=" + to_string(reference.tree_height)));
   }
   // Equality is enough, since deeper levels were refused above.
   if (kind == PageKind::Internal && level == reference.tree_height) {
     return std::unexpected(
-        DatasetError::protocol(page + " is internal at the track's declared leaf level " + to_string(level)));
+        misplaced_page(address, "is internal at the track's declared leaf level " + to_string(level)));
   }
   if (kind == PageKind::Leaf && level < reference.tree_height) {
     return std::unexpected(
-        DatasetError::protocol(page + " is a leaf at level " + to_string(level) +
-                               ", before the track's declared tree_height=" + to_string(reference.tree_height)));
+        misplaced_page(address, "is a leaf at level " + to_string(level) +
+                                    ", before the track's declared tree_height=" + to_string(reference.tree_height)));
   }
   return {};
 }
@@ -51,15 +72,14 @@
 Result<VerifiedBytes, DatasetError> read_bounded_page(Connector& connector, std::string_view key,
                                                       const Multihash& address, std::string_view label,
                                                       uint64_t ceiling) {
-  const auto too_large = [&] {
-    return DatasetError::protocol(
-        text::cat(label, " ", address.to_base32(), " is larger than the ", ceiling, "-byte read ceiling"));
-  };
   auto got = object_read::get(connector, key, address, ReadPolicy{label, ceiling});
   if (!got) {
     const ConnectorError* e = got.error().connector();
     // Only the exceeded bound gets the ceiling message; other errors keep their own cause.
-    if (e != nullptr && e->is_bounded_exceeded()) return std::unexpected(too_large());
+    if (e != nullptr && e->is_bounded_exceeded()) {
+      return std::unexpected(DatasetError::protocol(
+          text::cat(page_name(label, address), " is larger than the ", ceiling, "-byte read ceiling")));
+    }
     return std::unexpected(fetch::read_error(got.error(), text::cat("GET ", label, " ", key)));
   }
   return std::move(*got);
@@ -68,11 +88,11 @@
 Result<VerifiedBytes, DatasetError> read_index_page_bytes(Connector& connector, const Multihash& timeline,
                                                           const ModalityTag& modality, const Multihash& address) {
   const std::string key = ObjectKey::track_index_page(timeline, modality, address).to_path();
-  return read_bounded_page(connector, key, address, "index page", INDEX_PAGE_READ_CEILING);
+  return read_bounded_page(connector, key, address, INDEX_PAGE_LABEL, INDEX_PAGE_READ_CEILING);
 }
 
 DatasetError page_decode_error(const Multihash& address, ErrorValue cause) {
-  return DatasetError::protocol(text::cat("decode index page ", address.to_base32(), ": "), std::move(cause));
+  return DatasetError::protocol(text::cat("decode ", page_name(INDEX_PAGE_LABEL, address), ": "), std::move(cause));
 }
 
 Result<VerifiedBytes, DatasetError> read_video_item_page_bytes(Connector& connector, std::string_view key,
